A camera that reports a blank name shows up in the camera list as an entry with no text, so the operator cannot tell what it is or pick it with confidence. Give such cameras a readable label that says which device is meant.

The loop in cameraDevices appends `{camera.name, id}` for a connected camera that uvcInputAllowed accepts, and it copies camera.name without looking at it. If the platform reports an empty name, or one made only of spaces, the UvcDevice gets that same blank text as its display name. The entry is valid and can be opened, but it has no usable label. Two such cameras look alike, and because the list is sorted by name first, empty names probably gather at the top.

The label belongs here, where a CameraInfo becomes a UvcDevice, because that covers whichever camera backend supplied the list. Skipping unnamed cameras would be shorter, but it would hide a device that works. Showing the bare uniqueId would separate the devices, yet an identifier alone does not tell the operator that the camera simply has no name. I therefore combine a fixed "Unnamed camera" text with the uniqueId in brackets, in a small helper called cameraLabel. Device ids are stored in playlists and settings, so only the name field changes and id is passed on as it is now.

Take a connected, allowed camera with uniqueId "usb-1" and an empty name. Today its entry has the name "", and with the helper it has "Unnamed camera (usb-1)". A camera named "Desk Cam" keeps exactly that name. CameraInfo allows uniqueId to be empty too, and then the label is just "Unnamed camera", without empty brackets. The trimmed text serves only for the blank check, so a real name with surrounding spaces is returned untouched.

sortDevices runs after the loop, so unnamed cameras now sort by their new label, which callers will notice as a different position in the list. A test should pin the label for an empty name, for a name of spaces only, and for a camera that lacks both name and uniqueId. It should also check that an ordinary name comes through unchanged and that the id of an unnamed camera is the same as before.

@@ -15,6 +15,21 @@
 
 namespace tavrin {
 namespace {
+
+constexpr char kUnnamedCamera[] = "Unnamed camera";
+
+// The name shown for a camera. One that reports a blank name is labelled with its unique id, so
+// that it can be recognised and told apart from another unnamed camera.
+QString cameraLabel(const platform::CameraInfo& camera) {
+    // Trimmed for the check only: a real name is shown exactly as reported.
+    if (!camera.name.trimmed().isEmpty())
+        return camera.name;
+    QString label = QString::fromLatin1(kUnnamedCamera);
+    // A camera may report no unique id either.
+    if (!camera.uniqueId.isEmpty())
+        label += QLatin1String(" (") + camera.uniqueId + QLatin1Char(')');
+    return label;
+}
 
 template <typename Device>
 void sortDevices(QList<Device>& devices) {
@@ -47,7 +62,7 @@
         // While the guard is initialising it refuses every path, so the list is empty then even
         // with cameras attached.
         if (camera.connected && uvcInputAllowed(id))
-            devices.append({camera.name, id});
+            devices.append({cameraLabel(camera), id});
     }
     sortDevices(devices);
     return devices;
